The weekend price test in the portfolio-performance CLI suite chooses its dates unsafely. If the demo agency's daily price history is empty, the test spins forever instead of failing, because its guard on the query result passes anyway. If the chosen Saturday follows a Friday without prices, such as a market holiday, or lies before the history starts, the test still expects that Friday's price in the warning and blames the report tool for it. The test should use a weekend whose Friday really has a stored price, and should stop with a clear message when the history offers none.

The weekend test needs two dates: the end of the price history, which it passes as --to, and an earlier Saturday, which it passes as --from. It gets the first from SELECT MAX(PriceDate) on DSTSPHST. It gets the second by going back 30 days from there and then stepping back one day at a time until dayOfWeek() is 6. The expected warning then names that Saturday and the day before it as the day whose price was used.

The first fault is the guard. An aggregate without GROUP BY returns exactly one row even when the table has no rows, so ASSERT_TRUE(last.next()) cannot detect an empty history. The field in that row is NULL, and Query::date gives an invalid QDate for an empty field. Adding days to an invalid QDate gives another invalid one, and its dayOfWeek() is 0. The loop condition therefore stays true for good, and the test hangs inside its own setup before it has started the report tool.

The second fault is that the Saturday comes from the calendar alone, while the expectation depends on the data. Nothing checks that the Friday before it has a price. Take a last price date of 05/06/2026: 30 days earlier is Monday 04/06/2026, and the loop stops at Saturday 04/04/2026. The Friday before is 04/03/2026, which is Good Friday. If the history has no row for that day, the tool cannot truthfully say that it used its price, yet the test demands that text. The same happens when the history is shorter than the step back, because the Saturday then lies before the first price.

I want the Friday to come from the stored rows and the Saturday to follow from it. One helper returns the last price day, or an invalid date when there is none. Another walks the distinct price dates before a given day, newest first, and returns the first one that is a Friday. The walk ends when the rows run out, so it cannot hang. A Friday found this way is by construction inside the history.

With the same 05/06/2026 example and no row for 04/03/2026, the walk passes over the missing day and stops at Friday 03/27/2026, provided that day has a price. The test then starts its range on Saturday 03/28/2026 and expects the price of 03/27/2026. With an empty history, the last price day is invalid, and an assertion with a message ends the test at once. If there are prices but no Friday among those before the limit, a second assertion says so.

In the ordinary case the choice must not move. Suppose that the last price date is 12/11/2026. Thirty days earlier is Wednesday 11/11/2026, and the present loop goes back four days to Saturday 11/07/2026. The new search asks for a Friday strictly before 11/11/2026 and finds 11/06/2026 if it has a price, which leads to the same Saturday. The strict comparison matters when the limit itself is a Friday: the Saturday after it would be later than the limit, and the present loop would not choose it either.

Another way out is to keep the present Saturday and expect whatever day was last priced before it. I decide against that, because it makes the test depend on how far back the tool is willing to look for a price, which is a separate rule. The comment in the test speaks of Friday's price standing in for Saturday's, and picking a suitable weekend keeps exactly that subject. Capping the number of steps in the loop would cure the hang but not the wrong expectation.

I do not reject a weekend because some row carries the Saturday's date. The history covers many funds, and a Saturday row for one of them would not stop the warning for the holding under test. The same reasoning sets a limit on the Friday check: it shows that the history has a price that day, not that this particular holding's fund has one. The demo data probably prices its daily funds on the same days, so I accept that.

The query binds the limit through Query::bind, which writes a QDate as ISO text. The mirror stores dates as ISO text too, so both the comparison and the descending order follow the calendar. Both helpers finish their statements before the report tool starts, so neither holds a snapshot of the shared cache while the child process runs.

The checks on the report stay as strict as they are: exit code 0, the warning with both dates, no carriage returns and at least one PNG. The expectation can use the Friday that was found instead of computing it back from the Saturday, so the date that was checked is the date that is expected. The comment at the top of the file explains which helper reads the database and why, so it should mention the price dates as well.

@@ -3,8 +3,9 @@
  * shared demo agency and checks the PDF text, the warnings on standard error and the exit codes.
  * report() fixes the command, the program directory and a --today date, and each test appends its
  * own options after them. peopleWithFunds reads client keys straight from the demo database, so
- * the tests only name people who have Stock rows. Every test writes into its own temporary
- * directory, held in out.
+ * the tests only name people who have Stock rows. lastPriceDay and pricedFridayBefore read the
+ * daily price history the same way, so the weekend test only relies on a Friday that has a price.
+ * Every test writes into its own temporary directory, held in out.
  */
 #include "core/StartupConfig.h"
 #include "data/ClientDatabase.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +47,34 @@
         return keys;
     }
 
+    // The last day in the daily price history; invalid when the history has no rows.
+    QDate lastPriceDay(ClientDatabase& db)
+    {
+        Query q(db, "SELECT MAX(PriceDate) FROM DSTSPHST");
+        q.exec();
+        // MAX gives one row even for an empty table, with an empty field in it, so callers must
+        // check the date: next() alone does not tell whether there is any price.
+        return q.next() ? q.date(0) : QDate();
+    }
+    // The latest Friday before day that has a row in the daily price history; invalid when there
+    // is none.
+    QDate pricedFridayBefore(ClientDatabase& db, const QDate& day)
+    {
+        // Walks the stored days, not the calendar: the search ends with the rows and passes over
+        // a Friday without prices, such as a market holiday.
+        Query q(db,
+            "SELECT DISTINCT PriceDate FROM DSTSPHST WHERE PriceDate < :P1 "
+            "ORDER BY PriceDate DESC");
+        q.bind("P1", day);
+        q.exec();
+        while (q.next()) {
+            const QDate priced = q.date(0);
+            if (priced.dayOfWeek() == Qt::Friday)
+                return priced;
+        }
+        return {};
+    }
+
     // A fresh directory per test, so files from one test never satisfy another's checks.
     QTemporaryDir out;
 };
@@ -75,28 +105,28 @@
     // A Saturday inside the price history: daily-priced funds take Friday's
     // price and say so.
     ClientDatabase db(StartupConfig::load(s_demo->path()).dirs);
-    Query last(db, "SELECT MAX(PriceDate) FROM DSTSPHST");
-    last.exec();
-    ASSERT_TRUE(last.next());
-    // Starts 30 days before the last price date so the range stays inside the history, then walks
-    // back to Qt's day 6, Saturday; a Wednesday start, for example, steps back four days.
-    QDate saturday = last.date(0).addDays(-30);
-    while (saturday.dayOfWeek() != 6)
-        saturday = saturday.addDays(-1);
+    const QDate last = lastPriceDay(db);
+    ASSERT_TRUE(last.isValid()) << "the demo agency has no daily prices";
+    // Looks from 30 days before the last price date, so the range covers some weeks of prices. The
+    // Friday comes from the history itself, so its price is there to stand in for the Saturday's.
+    const QDate friday = pricedFridayBefore(db, last.addDays(-30));
+    ASSERT_TRUE(friday.isValid()) << "no Friday with a daily price earlier than 30 days before "
+                                  << last.toString("MM/dd/yyyy").toStdString();
+    const QDate saturday = friday.addDays(1);
     // IsDST = 1 selects a daily-priced holding; ORDER BY rowid with LIMIT 1 takes the first such
     // row.
     Query q(db, "SELECT ClientID, DependentID FROM Stock WHERE IsDST = 1 ORDER BY rowid LIMIT 1");
     q.exec();
     ASSERT_TRUE(q.next());
     const ProgramRun r = report({"--clients", QString("%1/%2").arg(q.integer(0)).arg(q.integer(1)),
-        "--from", saturday.toString("MM/dd/yyyy"), "--to", last.date(0).toString("MM/dd/yyyy"),
+        "--from", saturday.toString("MM/dd/yyyy"), "--to", last.toString("MM/dd/yyyy"),
         "--png", out.path()});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The warning must name the Saturday and the day before it, the Friday whose price stood in.
     EXPECT_TRUE(r.err.contains(
         QString("warning: No daily price on %1; the price of %2 was used "
                 "for ")
-            .arg(saturday.toString("MM/dd/yyyy"), saturday.addDays(-1).toString("MM/dd/yyyy"))))
+            .arg(saturday.toString("MM/dd/yyyy"), friday.toString("MM/dd/yyyy"))))
         << r.err.toStdString();
     // Standard error must use bare newlines, with no carriage returns.
     EXPECT_FALSE(r.err.contains('\r'));
